An opened table reports incomplete key membership. When a key segment holds bytes that no dictionary column describes, the columns behind them in that segment are shown as being in no key, and key 0 gives a primary key that is too short. Where several columns describe the same key bytes, just one of them gets a key level. Every column with a length that starts inside a key segment should carry that key's level, and primary-key numbering should continue past undescribed bytes. Overlapping columns must not be numbered twice, and KeyRestrict must keep suppressing the numbering.

The key membership walk in `BuildColumnDescriptors` starts at `segment->offset` and asks `std::find_if` for a column that lies exactly at `position`. If it finds one, it raises that column's `keyLevel`, numbers it when the key is key 0, and moves `position` on by the column's length. If it finds none, it breaks out of the segment. Both halves of the problem come from this shape.

The first half is the break. A key segment may contain filler bytes that the dictionary does not describe, and the walk treats the first such byte as the end of the segment. The outer loop still goes on to the next segment, and `sequence` keeps counting there. So a gap already costs nothing to columns in later segments, but it hides the columns that follow it in the same segment. I see no reason for that difference.

The second half is that `find_if` returns one column for each position. A dictionary can describe the same bytes more than once, for example as one long text column and as its separate parts. Whichever column comes first in the dictionary wins the position, and the walk then jumps over everything that starts inside it. The other descriptions keep the default `keyLevel` of 1, which means no key, although their bytes are key bytes.

Take key 0 with one segment in field 0, offset 0, length 10. The dictionary has CUST at offset 0 with length 4, ORD at offset 6 with length 4, and then BOTH at offset 0 with length 10. Today CUST gets `keyLevel` 4 and `primaryKeySeq` 1, `position` becomes 4, nothing lies there, and the loop breaks. ORD and BOTH stay at level 1 with `primaryKeySeq` 0. The reported primary key is therefore CUST alone, and CUST alone need not be unique.

The two results need different rules, so I separate them. A key level says that a column takes part in a key, and that holds for every column that starts inside the segment, however many there are. A primary-key position is a place in an ordered list, and that list must not name the same bytes twice. The level therefore comes from a plain pass over all columns with `StartsInSegment`, while the numbering keeps a walk from left to right.

For the walk, `NextInSegment` returns the column with the lowest offset at or after `position` that is still inside the segment. The comparison between offsets is strict, so when several columns start at the same offset, the first in dictionary order wins. That is the column `find_if` picks today, so a segment without gaps gets the same numbers as before. After each column the walk continues at that column's end, and columns that start inside it are not numbered. In the example CUST becomes 4 and 1, ORD becomes 4 and 2, and BOTH becomes 4 and 0.

A second example is a unique alternate key with a segment at offset 10 and length 8. A text column covers all of it and comes first in the dictionary, and two more columns start at offsets 10 and 14. Today only the text column gets level 3. With the new rule all three get level 3, and none gets a primary-key position, because numbering applies to key 0 alone.

I considered relaxing `ColumnAtSegment` itself so that it accepts a column at or after the position. That would be wrong, because the record access code also calls it while matching columns to key bytes for its own purposes, and it depends on an exact position there. The function keeps its meaning. I only move its field test, including the rule for `kKvExternalField` and `trimFlag`, into `InSegmentField`, so that the exact test and the new range test cannot drift apart. Whether the key range code can use a column behind a gap still has to be checked, but it probably just finds no range and filters instead.

Searching forward also needs care with columns whose length is 0. The walk advances by the length of the column it finds, so such a column would be found again from the same position. `StartsInSegment` therefore requires a length above 0. This also fits the meaning of the level, since a column without bytes contributes nothing to a key. Every column the walk accepts moves `position` forward, and the upper bound at the segment's end then stops the search.

Some details of the numbering stay as they are. `sequence` still runs across all segments of key 0, and a column that already has a position keeps its first one while the count goes on. A non-zero `keyRestrict` still leaves every `primaryKeySeq` at 0 and does not affect the levels. It follows that a column of level 4 without a position is already a normal state today, so BOTH in the example brings no new combination to code that reads the descriptors. `std::max` alone is enough for the level, because 4 is the highest value.

The `anyInKey0` flag loses its purpose. Positions are assigned only in the branch that also sets the flag, so the closing loop that clears them when the flag is false has nothing to clear. With the numbering in its own function I would have to pass the flag back only to feed that loop, so I drop both. The comment above the walk also has to change, because it says that the columns of a segment simply follow one another.

Tests should pin down the first example with all three levels and positions, and repeat it with `keyRestrict` set to see the levels without the numbers. A segment without gaps should confirm the present numbering. I also want two segments in key 0 with a gap in the first one, an external key with `trimFlag` on and off, and a column that starts exactly at the segment's end, which must stay at level 1. A zero-length column at the start of a segment should confirm that the walk reaches the real column behind it.

@@ -4,6 +4,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rz {
 namespace {
@@ -12,6 +14,48 @@
 int BinaryDigits(int bytes) {
   static const int kDigits[] = {3, 5, 7, 10, 12, 15, 17};
   return bytes >= 1 && bytes <= 7 ? kDigits[bytes - 1] : 19;
+}
+
+// True when a column belongs to the field a segment is taken from.
+bool InSegmentField(const ColumnDef& column, const SegmentDesc& segment, bool trimFlag) {
+  if (segment.field == kKvExternalField) return column.field == (trimFlag ? 1 : 0);
+  return column.field == segment.field;
+}
+
+// True when a column starts at or after `position` and before the segment's end.
+// A column without a length holds no key bytes and never counts.
+bool StartsInSegment(const ColumnDef& column, const SegmentDesc& segment, int position,
+                     bool trimFlag) {
+  return column.length > 0 && InSegmentField(column, segment, trimFlag) &&
+         column.offset >= position && column.offset < segment.offset + segment.length;
+}
+
+// Index of the nearest column of a segment from `position` on, the first in
+// dictionary order when several start there; columns.size() when none is left.
+std::size_t NextInSegment(const std::vector<const ColumnDef*>& columns,
+                          const SegmentDesc& segment, int position, bool trimFlag) {
+  std::size_t next = columns.size();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!StartsInSegment(*columns[i], segment, position, trimFlag)) continue;
+    if (next == columns.size() || columns[i]->offset < columns[next]->offset) next = i;
+  }
+  return next;
+}
+
+// Numbers the columns of a key 0 segment from left to right, counting on from
+// `sequence`; columns that start inside a numbered one are passed over. Returns
+// the last number reached.
+int NumberSegmentColumns(const std::vector<const ColumnDef*>& columns, const SegmentDesc& segment,
+                         bool trimFlag, int sequence, std::vector<ColumnDescriptor>* descriptors) {
+  int position = segment.offset;
+  for (;;) {
+    const std::size_t i = NextInSegment(columns, segment, position, trimFlag);
+    if (i == columns.size()) return sequence;
+    ++sequence;
+    ColumnDescriptor& d = (*descriptors)[i];
+    if (d.primaryKeySeq == 0) d.primaryKeySeq = static_cast<std::int16_t>(sequence);
+    position = columns[i]->offset + columns[i]->length;
+  }
 }
 
 }  // namespace
@@ -54,12 +98,7 @@
 
 bool ColumnAtSegment(const ColumnDef& column, const SegmentDesc& segment, int position,
                      bool trimFlag) {
-  if (segment.field == kKvExternalField) {
-    if (column.field != (trimFlag ? 1 : 0)) return false;
-  } else if (column.field != segment.field) {
-    return false;
-  }
-  return column.offset == position;
+  return InSegmentField(column, segment, trimFlag) && column.offset == position;
 }
 
 KeyDesc* KeyAt(const KeyInfo* info, int k) {
@@ -88,38 +127,26 @@
     table->fieldSlots.push_back(FieldSlot{columns[i], nullptr, 0});
   }
 
-  // Key membership: the columns of a segment follow one another from its start
-  // until its length is used up.
+  // Key membership: every column that starts inside a segment has the key's level,
+  // also behind bytes no column describes and when columns share bytes. Primary-key
+  // positions go to one column per stretch of key 0.
   const KeyInfo* info = def->keyInfo;
   const bool trim = def->trimFlag != 0;
-  bool anyInKey0 = false;
   int k = 0;
   for (const KeyDesc* key = info ? info->keys : nullptr; key; key = key->next, ++k) {
     int sequence = 0;
     const SegmentDesc* segment = key->firstSegment;
     for (int s = 0; s < key->segmentCount && segment; ++s, segment = segment->next) {
-      int position = segment->offset;
-      const int end = segment->offset + segment->length;
-      while (position < end) {
-        auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnDef* c) {
-          return ColumnAtSegment(*c, *segment, position, trim);
-        });
-        if (it == columns.end()) break;
-        ColumnDescriptor& d = table->columns[static_cast<std::size_t>(it - columns.begin())];
-        const std::int16_t level = k == 0 ? 4 : (key->unique ? 3 : 2);
-        if (d.keyLevel != 4) d.keyLevel = std::max(d.keyLevel, level);
-        if (k == 0) {
-          anyInKey0 = true;
-          ++sequence;
-          if (session->keyRestrict == 0 && d.primaryKeySeq == 0)
-            d.primaryKeySeq = static_cast<std::int16_t>(sequence);
-        }
-        position += (*it)->length;
+      const std::int16_t level = k == 0 ? 4 : (key->unique ? 3 : 2);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!StartsInSegment(*columns[i], *segment, segment->offset, trim)) continue;
+        ColumnDescriptor& d = table->columns[i];
+        d.keyLevel = std::max(d.keyLevel, level);
       }
+      if (k == 0 && session->keyRestrict == 0)
+        sequence = NumberSegmentColumns(columns, *segment, trim, sequence, &table->columns);
     }
   }
-  if (!anyInKey0)
-    for (ColumnDescriptor& d : table->columns) d.primaryKeySeq = 0;
 }
 
 }  // namespace rz
